The tiling tests triangulate each outline into an empty index list and never pass their own scratch buffers. `triangulatePolygon2D` also promises to append to its output, and it accepts a `TriangulationScratch` meant to be reused over many polygons. Neither promise is tested, so stale buffers or overwritten indices could garble a mesh built from several faces without a failure here.

Please cover a run of outlines of rising and falling size that share one scratch and one output list, including an outline without area in between. Also check that a polygon projected from 3D tiles correctly with the scratch that projected it.

`expectTiles` declares a new `tris` vector on each call and uses the two-argument `triangulatePolygon2D`. Each outline therefore starts with an empty output, and the test supplies no buffers. The header promises more than that: the function appends index triples, and the overload taking a `TriangulationScratch` exists so that triangulating many polygons allocates once. The face-set builders probably work that way, with one scratch and one growing list per mesh.

Two kinds of mistake would get past the present lines. If the function cleared `out` on entry, `expectTiles` would still pass, because `tris` is empty anyway. If it left entries from a large polygon in `reflex`, `removed` or the grid vectors and read them again for a small one, the two-argument call would probably not show it, since the caller hands over no used buffers.

I want the same coverage check for both overloads, so I separate checking from triangulating. `expectCovered` takes the outline and a finished triangle list and keeps the existing area and winding checks. `expectTiles(xy, name)` keeps its signature and still makes the two-argument call, so its callers need no change. A second `expectTiles` overload takes the output list and the scratch as well. I could instead switch the existing helper over to the scratch overload, but then the convenience overload would lose its tiling coverage.

The new overload copies `out` before the call, then compares the front of `out` with that copy afterwards. Only the indices behind that front part go to `expectCovered`. This split is necessary because the indices refer to the points of the current outline: triples from an earlier, larger polygon mean nothing against a four-point square. The size check has to be an `ASSERT_GE`, since a shrunken list would put the iterator `added` past the end. It leaves only the helper, so the remaining outlines in the loop still run.

Take the triangle `{0, 0, 1, 0, 0, 1}` followed by the unit square. Under the present lines each goes into its own empty list, so a function that cleared its output would pass both. Under the new lines the triangle leaves 3 indices in `tris`, and the next call has to keep exactly those at the front. A clearing implementation fails at the comparison with `before`, or at the size check when the new result is shorter than the old list. A correct one leaves a tail whose areas sum to the outline's own signed area, which is 1 for the square.

The order of the outlines matters more than their number. Going from the triangle to `comb(200)` makes the buffers grow, and the square straight afterwards runs on buffers that are much larger than it needs. The star, the clockwise L and `comb(3)` then vary size and winding. I considered comparing the result index for index with that of a fresh call, but the header promises a tiling and not a particular choice of triangles. Area and winding are the right things to pin down.

The outline without area needs its own check. For the points (0,0), (1,1), (2,2), (3,3) the header says that nothing is produced, so `tris` must equal its earlier contents exactly. An early return is also a likely place to leave buffers half prepared, which is why a clockwise square follows with the same scratch and must still tile.

The projection test so far stops at the absolute area of `s.xy`, which is 3 for its L shape. I extend it by triangulating that projection with the same `s`, as a caller working from 3D faces would probably do. The helper takes the outline separately from the buffers, and the header does not say whether the input may alias `scratch.xy`, so I pass a copy named `flat` and do not assert anything about aliasing. The sign of the projected area does not matter, because the coverage check accepts either winding. The later call with three collinear points then also runs on a scratch that a triangulation has used, and it must still return false.

@@ -36,10 +36,8 @@
 }
 
 // Triangles must cover the polygon exactly once with the polygon's winding.
-void expectTiles(const std::vector<float> &xy, const char *name)
-{
-    std::vector<std::uint32_t> tris;
-    triangulatePolygon2D(xy, tris);
+void expectCovered(const std::vector<float> &xy, const std::vector<std::uint32_t> &tris, const char *name)
+{
     ASSERT_EQ(tris.size() % 3, 0u) << name;
     const double want = signedArea(xy);
     double got = 0;
@@ -55,6 +53,26 @@
     }
     // With no triangle flipped, an overlap raises the sum and a gap lowers it.
     EXPECT_NEAR(got, want, 1e-4 * std::fabs(want)) << name;
+}
+
+void expectTiles(const std::vector<float> &xy, const char *name)
+{
+    std::vector<std::uint32_t> tris;
+    triangulatePolygon2D(xy, tris);
+    expectCovered(xy, tris, name);
+}
+
+// The same check with an output list and buffers that earlier polygons may have used. The call
+// appends, so the indices already in out must survive and only those behind them belong to xy.
+void expectTiles(const std::vector<float> &xy, const char *name, std::vector<std::uint32_t> &out,
+                 TriangulationScratch &scratch)
+{
+    const std::vector<std::uint32_t> before = out;
+    triangulatePolygon2D(xy, out, scratch);
+    ASSERT_GE(out.size(), before.size()) << name;
+    const auto added = out.begin() + std::ptrdiff_t(before.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), added), before) << name << ": earlier indices changed";
+    expectCovered(xy, std::vector<std::uint32_t>(added, out.end()), name);
 }
 
 std::vector<float> star(int points, float inner, float outer)
@@ -125,6 +143,29 @@
     }
 }
 
+TEST(Triangulate, SharedScratchAndOutputKeepPolygonsApart)
+{
+    struct Case { const char *name; std::vector<float> xy; };
+    // Sizes rise and fall, so small outlines run on buffers that a big one has filled.
+    const std::vector<Case> cases = {
+        {"triangle", {0, 0, 1, 0, 0, 1}},
+        {"comb with 200 teeth", comb(200)},
+        {"square after the big comb", {0, 0, 1, 0, 1, 1, 0, 1}},
+        {"five-point star", star(5, 0.4f, 1)},
+        {"L shape clockwise", {0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0}},
+        {"comb with 3 teeth", comb(3)},
+    };
+    TriangulationScratch scratch;
+    std::vector<std::uint32_t> tris;
+    for (const Case &c : cases) expectTiles(c.xy, c.name, tris, scratch);
+
+    // A line adds nothing and must leave the buffers fit for the next outline.
+    const std::vector<std::uint32_t> before = tris;
+    triangulatePolygon2D(std::vector<float>{0, 0, 1, 1, 2, 2, 3, 3}, tris, scratch);
+    EXPECT_EQ(tris, before);
+    expectTiles({0, 0, 0, 1, 1, 1, 1, 0}, "square clockwise after a line", tris, scratch);
+}
+
 TEST(Triangulate, DegenerateInputTerminates)
 {
     std::vector<std::uint32_t> tris;
@@ -170,6 +211,10 @@
     ASSERT_TRUE(projectToNewellPlane(xyz, s));
     ASSERT_EQ(s.xy.size(), 12u);
     EXPECT_NEAR(std::fabs(signedArea(s.xy)), 3.0, 1e-6);
+    // Copied, so that the outline stays separate from the buffers that triangulate it.
+    const std::vector<float> flat = s.xy;
+    std::vector<std::uint32_t> tris;
+    expectTiles(flat, "projected L shape", tris, s);
     // Three points on one line span no plane, so the projection must report failure.
     EXPECT_FALSE(projectToNewellPlane(std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2}, s));
 }
